ChartBox keeps its current row and column counted from 1, yet reading the current value, reading the current row label and setting that label each convert the position and check its range in their own way. Make the count-from-1 rule for the two reads live in one place and simplify how missing labels are filled in, so the rule is easy to verify. Results must stay exactly as they are.

Data, RowLabel and setRowLabel all start from positions counted from 1 and index containers counted from 0. Each one subtracts 1 into a local r and then tests r in its own form. Data packs four comparisons into one condition covering both the row and the column, RowLabel writes the same test the other way round as r >= 0 && r < size, and setRowLabel tests only the lower bound because it is allowed to grow the list. Nothing is wrong in the results, but a reader has to check the off-by-one reasoning three times.

The two reads ask the same question: does this list have an element at this position counted from 1, and if so, which one? I want a small template in the anonymous namespace that answers it with a pointer, or nullptr when the position is out of range. Data can ask it twice, first for the row and then for the column within that row, and RowLabel asks it once. Keeping it file-local means the header does not change. QStringList has value(), which would shorten RowLabel alone, but table_.values is a std::vector of std::vector and has no such member, so Data would keep its own arithmetic and the rule would still exist twice.

setRowLabel is different, because a row past the end is valid there and extends the list. Forcing it through a read-only lookup would not help. Its loop, which appends one empty QString at a time until index r exists, says in several steps what a single resize to row_ says directly. The resize must happen only when the list is shorter than row_, since an unconditional one would cut off the labels after the current row. A row below 1 still returns before anything is touched, and changed() still runs after each label that is set.

Take values of {{10, 20}, {30}}. With row 1 and column 2, Data today computes r = 0 and c = 1 and returns 20; the lookup finds the first row and then its second element, so it also returns 20. With row 2 and column 2, today c = 1 is not below the row's size of 1, so the result is 0; the lookup finds {30}, sees that position 2 exceeds its size, yields nullptr, and Data returns 0. For setRowLabel with one label and row 3, the loop appends two empty labels and then sets the third, while the resize goes from 1 to 3 and sets the same third entry.

The rate analysis tests already expect Data to give 450.5 inside the table and 0 outside it, and RowLabel to give "B". Tests worth having beside them would pin down row 0, column 0, a row shorter than its neighbours, the last valid row, and a label set on a middle row, where the labels after it must survive.

@@ -43,6 +43,15 @@
     ChartBox& box_;
 };
 
+// The element of a list at a position counted from 1, or nullptr when the list has no such
+// position.
+template <class List>
+const auto* elementAt(const List& list, int position)
+{
+    const bool inside = position >= 1 && position <= int(list.size());
+    return inside ? &list[position - 1] : nullptr;
+}
+
 } // namespace
 
 ChartBox::ChartBox() = default;
@@ -83,28 +92,26 @@
 {
     // Row 1, column 2 reads values[0][1]; a row or column of 0 or less, or one past that row's
     // length, gives 0.
-    const int r = row_ - 1, c = column_ - 1;
-    if (r < 0 || c < 0 || r >= int(table_.values.size()) || c >= int(table_.values[r].size()))
-        return 0;
-    return table_.values[r][c];
+    const auto* row = elementAt(table_.values, row_);
+    const auto* value = row ? elementAt(*row, column_) : nullptr;
+    return value ? *value : 0;
 }
 
 QString ChartBox::RowLabel() const
 {
-    const int r = row_ - 1;
-    return r >= 0 && r < table_.labels.size() ? table_.labels[r] : QString();
+    const QString* label = elementAt(table_.labels, row_);
+    return label ? *label : QString();
 }
 
 void ChartBox::setRowLabel(const QString& label)
 {
-    const int r = row_ - 1;
-    if (r < 0)
+    if (row_ < 1)
         return;
-    // Setting a label past the end pads the list with empty labels: with one label and row 3, two
-    // empty labels are appended before the third is set.
-    while (table_.labels.size() <= r)
-        table_.labels.append(QString());
-    table_.labels[r] = label;
+    // Setting a label past the end pads the list with empty labels: with one label and row 3, the
+    // list grows to three labels before the third is set. A longer list keeps its length.
+    if (table_.labels.size() < row_)
+        table_.labels.resize(row_);
+    table_.labels[row_ - 1] = label;
     changed();
 }
 
